The checks on network descriptions say plenty about what is refused, but the numeric cases plant values far from the limit: a volume number of 300, a crypt cost of 99. A limit that slipped by one would go unnoticed. The accepting side is not pinned either: nothing shows that the highest volume number, a 255-byte file name, or a well-formed space limit or connection loads and keeps its value. Please cover both sides of the grace login, volume number, crypt cost and path length limits, and confirm that good neighbours of refused values are read back as given.

The table of bad fields plants one mistake at a time in the default description and compares the start of the refusal with an expected message. That works well for wrong types and unknown names. For ranges it is weaker, because the planted number is usually nowhere near the limit that the message quotes.

The volume number shows this best. The present row plants 300 and expects "must be between 0 and 254". If the loader's comparison were off by one and let 255 through, 300 would still be refused with the same text and the row would still pass. The crypt cost row has the same weakness with 99 against an upper limit of 11, and the grace login row plants only -1, so its upper limit of 255 is never exercised there.

The opposite slip is just as invisible. If the loader refused 254 while still printing "must be between 0 and 254", a row planting 300 could not notice. Only a value that has to be accepted can catch a limit that is too strict, so I need cases on both sides: the first value outside the range, which must be refused, and the last value inside it, which must load.

For the refused side I stay with the existing table. Rows for 256 grace logins, volume number 255, and crypt costs of 12 and -1 reuse the message prefixes that are already expected for those fields. These rows also go through the existing loop, so the tool has to refuse them in the same way and leave nothing under var. I see no reason to build a second mechanism for that.

The path length needs more care. A path of 4096 bytes must be refused for its whole length and for nothing else, so each name in it has to stay within 255 bytes. A small helper, longPath, starts at "public" and appends parts of a slash plus 250 bytes while another full part would still leave room for a last name. It then fills up to the requested length exactly.

For 4096 bytes this gives 6 bytes for "public", sixteen parts of 251 bytes, which reaches 4022, and then a slash with 73 bytes. For 4095 bytes the last name has 72 bytes. The two paths therefore differ by one byte, and only the longer one is over the limit that the message states. Keeping both below "public" also matters, because the default network has a trustee on that folder, and a path elsewhere could make the folder disappear and bring a different refusal.

The accepted side gets a table of its own. I could put an empty message into the existing struct to mean "accepted", but the loop around that table also runs the tool's create and expects exit status 1 and no var folder. Accepted rows would need the opposite of nearly every check in it. A separate table with its own test keeps the existing loop free of branches.

Accepting without an exception is not enough by itself, since a loader that clamped 254 to some smaller number would pass such a check. loadDescription returns a Description with public members, so each good row also carries a function that reads the same field back. The test compares the value that was planted with the value that was loaded. Both are compared as JSON text, which lets numbers, strings and lists share one comparison and gives a readable failure.

I prefer the loaded Description to a whole SimNet for this. A path of 4095 bytes is within the loader's own limit, but once the network folder stands in front of it, the host would probably refuse to create the file. A crypt cost of 11 would also go unused for the hashes there, because SimNet sets TVC_SIMNET_CRYPT_COST to 1. Neither of those is what these cases ask about; they ask what the loader accepts and keeps.

Reading back by position is fine for servers and volumes, where the refusals already count FS1 as server 0 and DATA as its volume 1. I am more careful with objects, because a loaded tree promises to hold parents before their children, and that may mean a different order from the text. So alice is found by her full name. The file whose path is replaced is found by its content, "Read me", because its path is the very thing that changes. If either lookup finds nothing, the result cannot match and the test fails.

Some of the good rows are neighbours of refusals that have nothing to do with a range. The present table refuses a space limit on a file, a user space limit for a Group and a connection for a Group. The new rows give a space limit on home/alice, a user space limit for alice and a connection for alice on FS1, and they compare the fields that were given. For rights masks, 0x200 and 0x40 are refused today. The matching good values are 0x1FB, the mask of all the file rights letters, and 0x2F, the mask of all the attribute rights letters.

With the new cases, a loader that accepts volume number 255 makes the refusal come back as "(accepted)", which does not start with the expected text, so the row fails. A loader that refuses 254 makes the good row fail with the refusal itself in the output. With today's rows, both faults pass unseen. On a correct loader, 254 comes back as 254 and 255 is refused, naming servers[0].volumes[1].number.

Both loops have to plant a value in a fresh copy of the default description, so I move that step into descriptionWith, along with the remark that a json_pointer creates a missing member. The existing loop still gives one and the same text to the library and to the tool, and its checks stay as they are. The text is built from the same copy, pointer and indentation as now, so the present cases see the same input.

In the good test I check the refusal first and go on to the next row when there is one. Otherwise the second call to loadDescription would throw and hide the remaining rows behind the first failure. The grace login count deserves one remark: it is loaded as an attribute row under "Login Grace Remaining", so it is text there and is turned back into a number for the comparison. I plant it on alice rather than on bob, who already has a limit of 6 in the default network, so that no other grace setting takes part in the case.

@@ -31,6 +31,24 @@
 // mistake carries over into the next case.
 json defaultDescription() {
     return json::parse(SimNet::defaultDescription());
+}
+
+// The default description as text, with the value written at the pointer. A json_pointer on a
+// non-const json creates a missing member. So "/trees/0/objects/3/pasword" adds a new key, while
+// other pointers overwrite what is there.
+std::string descriptionWith(const char* pointer, const json& value) {
+    json description = defaultDescription();
+    description[json::json_pointer(pointer)] = value;
+    return description.dump(2);
+}
+
+// A path below public of exactly this many bytes. Every name in it stays below the 255-byte
+// limit, so only the whole length can be refused.
+std::string longPath(std::size_t bytes) {
+    std::string path = "public";
+    while (path.size() + 251 < bytes)
+        path += "/" + std::string(250, 'n');
+    return path + "/" + std::string(bytes - path.size() - 1, 'n');
 }
 
 // Returns the description of the bcpException that loadDescription throws for this text. An
@@ -68,6 +86,7 @@
     {"/trees/0/objects/3/members", json::array({"bob.Sales.Acme"}), "trees[0].objects[3].members: only a Group"},
     {"/trees/0/objects/0/password", "secret", "trees[0].objects[0].password: only a User has this field"},
     {"/trees/0/objects/4/grace_logins", -1, "trees[0].objects[4].grace_logins: must be between 0 and 255"},
+    {"/trees/0/objects/4/grace_logins", 256, "trees[0].objects[4].grace_logins: must be between 0 and 255"},
     {"/trees/0/objects/4/password_expired", "yes", "trees[0].objects[4].password_expired: expected true or false"},
     {"/trees/0/objects/3/id", 0, "trees[0].objects[3].id: must be between 1"},
     {"/trees/0/objects/3/attributes", json::object({{"Phone", json::object()}}),
@@ -92,6 +111,7 @@
     {"/servers/1/name", "FS/2", "servers[1].name: a server name has no"},
     {"/servers/0/volumes/1/number", 0, "servers[0].volumes[1].number: volume number 0 is used twice on FS1"},
     {"/servers/0/volumes/1/number", 300, "servers[0].volumes[1].number: must be between 0 and 254"},
+    {"/servers/0/volumes/1/number", 255, "servers[0].volumes[1].number: must be between 0 and 254"},
     {"/servers/0/volumes/1/name", "sys", "servers[0].volumes[1].name: volume \"sys\" is defined twice"},
     {"/servers/0/volumes/1/files/0/path", "../../escape.txt",
      "servers[0].volumes[1].files[0].path: \"../../escape.txt\" leaves the volume"},
@@ -129,6 +149,8 @@
     {"/discovery/servers", json::array({"FS1", 2}), "discovery.servers[1]: expected a string, found a number"},
     {"/workstation/address", 10, "workstation.address: expected a string, found a number"},
     {"/crypt_cost", 99, "crypt_cost: must be between 0 and 11"},
+    {"/crypt_cost", 12, "crypt_cost: must be between 0 and 11"},
+    {"/crypt_cost", -1, "crypt_cost: must be between 0 and 11"},
     {"/colour", "blue", "colour: unknown field"},
     // A NUL byte ends a name for the file system and the database: the field says so.
     {"/servers/0/volumes/1/files/0/path", std::string("public/read\0me.txt", 18),
@@ -147,6 +169,8 @@
      "trees[0].objects[3].attribute_rights[0].attribute: must not hold a NUL byte"},
     // No host file system takes a name of more than 255 bytes; the refusal stays short.
     {"/servers/0/volumes/1/files/0/path", std::string(10 << 20, 'n'),
+     "servers[0].volumes[1].files[0].path: the path is longer than 4095 bytes"},
+    {"/servers/0/volumes/1/files/0/path", longPath(4096),
      "servers[0].volumes[1].files[0].path: the path is longer than 4095 bytes"},
     {"/servers/0/volumes/1/files/0/path", "public/" + std::string(256, 'n'),
      "servers[0].volumes[1].files[0].path: a name in the path is longer than 255 bytes"},
@@ -185,14 +209,9 @@
         // Several cases share a pointer, such as the object 3 name. A failure is told apart by the
         // pointer together with the expected message printed beside it.
         SCOPED_TRACE(bad.pointer);
-        json description = defaultDescription();
-        // A json_pointer on a non-const json creates a missing member. So
-        // "/trees/0/objects/3/pasword" adds a new key, while other pointers overwrite what is
-        // there.
-        description[json::json_pointer(bad.pointer)] = bad.value;
         // The same text is given to the library and written for the tool, so both judge identical
         // input.
-        const std::string text = description.dump(2);
+        const std::string text = descriptionWith(bad.pointer, bad.value);
 
         // The text is refused by the library first. The tool run that follows must agree with it.
         const std::string message = refusal(text);
@@ -218,6 +237,88 @@
         EXPECT_LT(result.err.size(), 1024u);
         // A refused create must leave no network directory and no partial files behind under var.
         EXPECT_FALSE(tvctest::pathExists(root.path() + "/var")) << "something was created";
+    }
+}
+
+using simnet::Description;
+
+// One value the loader must take: a good neighbour of a value that kBadFields has refused.
+struct GoodField {
+    const char* pointer;                // where the value goes (JSON pointer into the default description)
+    json value;                         // what is put there
+    json (*loaded)(const Description&); // reads the same field back from the loaded description
+};
+
+// Alice, found by name because a loaded tree may hold its objects in another order than the text.
+// An empty object, which matches no expected value, when she is missing.
+Description::Object alice(const Description& d) {
+    for (const auto& object : d.trees.at(0).objects)
+        if (object.fullName == "alice.Sales.Acme")
+            return object;
+    return {};
+}
+
+// Volume DATA of server FS1.
+const Description::Volume& dataVolume(const Description& d) {
+    return d.servers.at(0).volumes.at(1);
+}
+
+// The path of the readme file, found by its content because its path is what the cases change.
+json readmePath(const Description& d) {
+    for (const auto& file : dataVolume(d).files)
+        if (file.content == "Read me")
+            return file.path;
+    return nullptr;
+}
+
+// The grace logins alice has left; they are loaded as an attribute row, which is text.
+json graceLogins(const Description& d) {
+    return std::stoi(alice(d).attributes.at("Login Grace Remaining").at(0));
+}
+
+const GoodField kGoodFields[] = {
+    {"/trees/0/objects/3/id", 1, [](const Description& d) -> json { return alice(d).id; }},
+    {"/trees/0/objects/3/grace_logins", 0, graceLogins},
+    {"/trees/0/objects/3/grace_logins", 255, graceLogins},
+    // Every attribute right there is, and below it every file right there is a letter for.
+    {"/trees/0/objects/3/attribute_rights/0/rights", 0x2F,
+     [](const Description& d) -> json { return alice(d).attributeRights.at(0).rights; }},
+    {"/servers/0/volumes/1/trustees/0/rights", 0x1FB,
+     [](const Description& d) -> json { return dataVolume(d).trustees.at(0).rights; }},
+    {"/servers/0/volumes/1/number", 254, [](const Description& d) -> json { return dataVolume(d).number; }},
+    {"/servers/0/volumes/1/files/0/path", "public/" + std::string(255, 'n'), readmePath},
+    {"/servers/0/volumes/1/files/0/path", longPath(4095), readmePath},
+    {"/servers/0/volumes/1/space_limits", json::array({{{"path", "home/alice"}, {"limit_kb", 10240}}}),
+     [](const Description& d) -> json {
+         const auto& limit = dataVolume(d).spaceLimits.at(0);
+         return json::array({{{"path", limit.path}, {"limit_kb", limit.limitKb}}});
+     }},
+    {"/servers/0/volumes/1/user_space_limits", json::array({{{"user", "alice.Sales.Acme"}, {"limit_kb", 20480}}}),
+     [](const Description& d) -> json {
+         const auto& limit = dataVolume(d).userSpaceLimits.at(0);
+         return json::array({{{"user", limit.user}, {"limit_kb", limit.limitKb}}});
+     }},
+    {"/connections", json::array({{{"server", "FS1"}, {"user", "alice.Sales.Acme"}, {"station", "10.1.0.9"}}}),
+     [](const Description& d) -> json {
+         const auto& other = d.connections.at(0);
+         return json::array({{{"server", other.server}, {"user", other.user}, {"station", other.station}}});
+     }},
+    {"/crypt_cost", 0, [](const Description& d) -> json { return d.cryptCost; }},
+    {"/crypt_cost", 11, [](const Description& d) -> json { return d.cryptCost; }},
+};
+
+// Only the loader is asked: no network is made, so the longest path meets no limit of the host and
+// the highest cost hashes nothing.
+TEST(SimnetDescription, goodNeighboursOfRefusedValuesAreLoadedAsGiven) {
+    for (const auto& good : kGoodFields) {
+        SCOPED_TRACE(good.pointer);
+        const std::string text = descriptionWith(good.pointer, good.value);
+        const std::string message = refusal(text);
+        EXPECT_EQ(message, "(accepted)");
+        // Loading a refused text again would throw and hide the cases after it.
+        if (message != "(accepted)")
+            continue;
+        EXPECT_EQ(good.loaded(simnet::loadDescription(text)).dump(), good.value.dump());
     }
 }
 
